On the drink options page, a tap on a cell does nothing when the drink or the flavor has no valve, or when the drink's valve number lies beyond the valves the machine model has. The grid gives no sign of this, so such a cell looks just like one where the shot is merely switched off, and the page seems to ignore the tap. Please make these cells recognizable at a glance in the grid, also after the window has moved. Cells that can be switched should look and work as they do today, and a tap on the others should still change nothing.

The page lets a tap on a cell switch one flavor for one drink, and `Toggle` decides whether the tap has any effect. It finds the drink's valve, either through `GetBrandValve` or through `GetWaterValve`, and the flavor's valve through `GetFlavorValve`. It returns without a change when either number is negative, or when the drink's valve is not below `vCfgModel.GetValveCount()`. That is correct, because the choice is stored in the valve record and without a record there is nowhere to put it.

The weakness is that only `Toggle` knows this. `RefreshGrid` passes a single boolean per cell, the result of `BrandHasFlavor` or `WaterHasFlavor`, so the grid can only tell on from off. A cell that can never be on probably reports off, and it then looks the same as a cell that is off by choice. The person at the machine taps it, nothing happens, and nothing explains why.

Take 6 brands and 2 waters, where the second water button has no valve, so `GetWaterValve(1)` gives -1. With the window at its start, this water is drink 7 and stands in column 7. Today `RefreshGrid` calls `WaterHasFlavor(1, f)` for each row, which is probably false, and the column looks like seven switched-off cells if there are at least seven flavors. A tap in it reaches `Toggle` with drink 7, `iValve` is -1, and the method returns before it touches a valve.

With the new code, `DrinkValve(7)` subtracts the 6 brands, gets -1 from `GetWaterValve(1)` and returns -1. `CanToggle` is therefore false for every flavor in that column, and `RefreshGrid` marks each shown cell of the column as locked. Those cells are painted in `LOCKED_FILL`, which is darker than `CELL_FILL`, with a short bar in the middle. A tap still changes nothing, but now the grid says so beforehand.

A second example shows the upper bound. If the model has 12 valves and `GetBrandValve(3)` gives 12, the present test `static_cast<uint32_t>(iValve) >= uValves` is true and the tap is dropped. `DrinkValve(3)` tests 12 < 12, which is false, so it also returns -1 and the column is locked. With valve 11 the test passes in both forms, and the cell stays an ordinary one as long as the flavor has a valve.

I want one rule for both the display and the tap, because two copies of these conditions would sooner or later disagree. So the lookup of the drink's valve moves into `DrinkValve`, and `CanToggle` combines it with the flavor's side. `Toggle` keeps its check against `DrinkCount()` and `GetFlavorCount()` first, since the helpers expect numbers within those counts, and then asks `CanToggle`. For any input it returns in the same cases as before, and it stores the same value when it goes on.

The two sides of the rule are deliberately not symmetrical. Today the flavor's valve is only tested for being negative, while the drink's valve is also compared with the model's count. I keep that difference, because a stricter test on the flavor would stop taps that work today. The marks must describe what a tap really does, not what I might prefer it to do.

The grid needs somewhere to hold the locked state. The page holds its grid as a `matrix*` and hands it out through `GetGrid` as a `matrix&`, and the class is declared in a header that other code includes. Its `Draw` is virtual and `CellRect` is protected, so a small class derived from `matrix` can carry the flags and paint the marks without any change to that declaration. I call it `lockgrid` and keep it in an unnamed namespace, so callers of `GetGrid` still get a `matrix`.

The alternative of a file-level array of flags would be shorter, but it would be shared between all instances of the page and separated from the grid it describes. Another way would be to use a special row picture for locked cells, but a picture belongs to a whole row, while a drink without a valve affects a column. Deriving from the grid fits the per-cell nature of the state. The price is one `static_cast` in `RefreshGrid`, which is safe because the constructor of the page is what creates the object, as a `lockgrid`.

For the painting, `lockgrid::Draw` first calls `matrix::Draw` and then goes over the locked cells only. It fills the cell rect with `LOCKED_FILL` and then fills the bar with `LOCKED_MARK`, both with `GFXMOV`, so whatever the base class has put there is replaced. With `CELL` at 72, a bar 24 wide and 6 high starts 24 pixels from the left and 33 pixels from the top of the cell. `FillRect` may change the rect it is given, so the cell rect stays const and each fill gets its own copy.

Moving the window needs some care, because a flag belongs to a slot on the screen and not to a drink. `RefreshGrid` writes the flag of each shown cell every time it runs, both true and false, so a slot that showed a drink without a valve is unlocked when an ordinary drink takes its place. When the grid shrinks, flags outside the shown size may keep an old value. The painting loop stops at `GetCols()` and `GetRows()`, so they are not painted, and they are written again before they come back into view.

A control has to ask for a repaint when its look changes without a change of its rect. `SetLocked` therefore calls `Invalidate`, but only when the flag really differs, so a tap that switches one shot does not cause extra repaints through the locks. It also ignores a column or row past the limits of the array. The flags start cleared, so no cell is marked before the first refresh.

One thing remains to be checked. `SetFlavorValve` may apply a rule of its own about which flavors a valve accepts, and a tap could then have no effect although both valves exist. That rule is not part of the conditions in `Toggle`, and `cfgvalve` keeps its `IsFlavorAllowed` private. I leave it out, and the comments speak only of missing valves.

A test can draw the grid into a canvas and compare pixels. With a water button that has no valve, a corner pixel of each shown cell in its column should be `LOCKED_FILL` and the centre pixel `LOCKED_MARK`, while a neighbouring drink that has a valve should show neither. The test should also send a tap to a locked cell and find the settings unchanged, and send one to an ordinary cell and find its setting switched. A last case should move the window so that a drink with a valve lands in a slot that was locked, and check that the mark is gone.

@@ -3,7 +3,9 @@
  * that can be larger than the grid. m_uFirstDrink and m_uFirstFlavor hold the window's corner; the
  * refresh methods add them to a slot number to find the entry to show, so they must be set before
  * a refresh. A click on a cell goes through Toggle, which changes the setting of the drink's
- * valve, and RefreshGrid then reads the cells back from the settings.
+ * valve, and RefreshGrid then reads the cells back from the settings. Where the drink or the
+ * flavor has no valve to hold the choice, RefreshGrid locks the cell, which is then drawn darker
+ * and with a bar, and a click on it changes nothing.
  */
 #include "pages/matrixpg.h"
 
@@ -24,6 +26,10 @@
 // Cells of 72 with a gap of 1 make the pitch; ten of them take 10 * 73 - 1 = 729.
 constexpr int32_t CELL = 72, PITCH = 73, GRID_W = 729;
 constexpr uint32_t CELL_FILL = 0xFFD4D4D4;
+// A locked cell: a darker ground than CELL_FILL with a short bar in its middle.
+constexpr uint32_t LOCKED_FILL = 0xFFA8A8A8;
+constexpr uint32_t LOCKED_MARK = 0xFF6C6C6C;
+constexpr int32_t LOCKED_MARK_W = 24, LOCKED_MARK_H = 6;
 
 }  // namespace
 
@@ -62,6 +68,64 @@
   }
 }
 
+// ---- locked cells ----
+
+namespace {
+
+// The valve of a drink in the page's numbering, brands before waters. -1 stands for a drink with
+// no valve and for a valve beyond the model's count: neither has a record to store a choice in.
+// The drink must be below the page's drink count.
+int32_t DrinkValve(uint32_t uDrink) {
+  const uint32_t uBrands = vCfgSetting.GetBrandCount();
+  const int32_t iValve =
+      uDrink < uBrands ? vCfgSetting.GetBrandValve(uDrink) : vCfgSetting.GetWaterValve(uDrink - uBrands);
+  return iValve >= 0 && static_cast<uint32_t>(iValve) < vCfgModel.GetValveCount() ? iValve : -1;
+}
+
+// Whether a click can change the flavor of the drink. Toggle and the marks in the grid both go by
+// this, so that what is shown and what a click does stay the same.
+bool CanToggle(uint32_t uDrink, uint32_t uFlavor) {
+  return DrinkValve(uDrink) >= 0 && vCfgSetting.GetFlavorValve(uFlavor) >= 0;
+}
+
+// The grid with a lock on each cell. The flags belong to the slots on the screen, not to drinks
+// and flavors, so they must be set again whenever the window moves.
+class lockgrid : public matrix {
+ public:
+  lockgrid(control* pParent, uint32_t uId) : matrix(pParent, uId), m_abLocked{} {}
+
+  // Cells past the end are ignored.
+  void SetLocked(uint32_t uCol, uint32_t uRow, bool bLocked) {
+    if (uCol >= MATRIX_COLS || uRow >= MATRIX_ROWS) return;
+    const uint8_t bNew = bLocked ? 1 : 0;
+    if (m_abLocked[uCol][uRow] == bNew) return;
+    m_abLocked[uCol][uRow] = bNew;
+    Invalidate();
+  }
+
+  void Draw(gfxdc& dc, const rect& rScreen, controlrenderer* pRenderer) override {
+    matrix::Draw(dc, rScreen, pRenderer);
+    for (uint32_t r = 0; r < GetRows(); ++r)
+      for (uint32_t c = 0; c < GetCols(); ++c) {
+        if (!m_abLocked[c][r]) continue;
+        // FillRect may change its rect, so each fill gets one of its own.
+        const rect rCell = CellRect(c, r);
+        rect rFill = rCell;
+        dc.SetBgColorOp(LOCKED_FILL, GFXMOV);
+        dc.FillRect(rFill);
+        rect rMark = {rCell.x + (CELL - LOCKED_MARK_W) / 2, rCell.y + (CELL - LOCKED_MARK_H) / 2, LOCKED_MARK_W,
+                      LOCKED_MARK_H};
+        dc.SetBgColorOp(LOCKED_MARK, GFXMOV);
+        dc.FillRect(rMark);
+      }
+  }
+
+ private:
+  uint8_t m_abLocked[MATRIX_COLS][MATRIX_ROWS];
+};
+
+}  // namespace
+
 // ---- page ----
 
 matrixpg::matrixpg(cmnctl::screenman* pMan)
@@ -84,7 +148,8 @@
     // cells.
     m_apFlavorTag[k]->SetRect({854, 208 + 73 * static_cast<int32_t>(k), 100, 72});
   }
-  m_pGrid = new matrix(&m_Stack, MATRIX_GRID_ID);
+  // Always a lockgrid: RefreshGrid casts it back to set the locks.
+  m_pGrid = new lockgrid(&m_Stack, MATRIX_GRID_ID);
   m_pGrid->SetRect({124, 208, 729, 510});
   m_FlavorScroll.SetRect({74, 208, 49, 510});
   m_DrinkScroll.SetRect({124, 719, 729, 49});
@@ -148,24 +213,25 @@
   const uint32_t uCols = uDrinksLeft < MATRIX_COLS ? uDrinksLeft : MATRIX_COLS;
   const uint32_t uRows = uFlavorsLeft < MATRIX_ROWS ? uFlavorsLeft : MATRIX_ROWS;
   if (uCols != m_pGrid->GetCols() || uRows != m_pGrid->GetRows()) m_pGrid->SetSize(uCols, uRows);
+  lockgrid& grid = static_cast<lockgrid&>(*m_pGrid);
   for (uint32_t r = 0; r < uRows; ++r)
     for (uint32_t c = 0; c < uCols; ++c) {
       const uint32_t i = m_uFirstDrink + c, f = m_uFirstFlavor + r;
-      m_pGrid->SetCell(c, r, i < uBrands ? vCfgSetting.BrandHasFlavor(i, f) : vCfgSetting.WaterHasFlavor(i - uBrands, f));
+      grid.SetCell(c, r, i < uBrands ? vCfgSetting.BrandHasFlavor(i, f) : vCfgSetting.WaterHasFlavor(i - uBrands, f));
+      // Set either way, so a slot does not keep the lock of the drink it showed before scrolling.
+      grid.SetLocked(c, r, !CanToggle(i, f));
     }
 }
 
 // The choice is stored in the drink's valve under the number of the flavor's valve, so both must
-// have one; if either is negative nothing changes.
+// have one. Where CanToggle says no, the cell is shown locked and nothing changes.
 void matrixpg::Toggle(uint32_t uDrink, uint32_t uFlavor) {
-  const uint32_t uBrands = vCfgSetting.GetBrandCount();
+  // The counts come first: CanToggle expects a drink and a flavor that exist.
   if (uDrink >= DrinkCount() || uFlavor >= vCfgSetting.GetFlavorCount()) return;
-  const int32_t iValve = uDrink < uBrands ? vCfgSetting.GetBrandValve(uDrink) : vCfgSetting.GetWaterValve(uDrink - uBrands);
-  const int32_t iFlavor = vCfgSetting.GetFlavorValve(uFlavor);
-  const uint32_t uValves = vCfgModel.GetValveCount();
-  if (iValve < 0 || iFlavor < 0 || static_cast<uint32_t>(iValve) >= uValves) return;
-  cfgvalve& v = vCfgSetting.GetValve(static_cast<uint32_t>(iValve));
-  v.SetFlavorValve(static_cast<uint32_t>(iFlavor), !v.HasFlavorValve(static_cast<uint32_t>(iFlavor)));
+  if (!CanToggle(uDrink, uFlavor)) return;
+  const uint32_t uFlavorValve = static_cast<uint32_t>(vCfgSetting.GetFlavorValve(uFlavor));
+  cfgvalve& v = vCfgSetting.GetValve(static_cast<uint32_t>(DrinkValve(uDrink)));
+  v.SetFlavorValve(uFlavorValve, !v.HasFlavorValve(uFlavorValve));
   RefreshGrid();
 }
 
